The two chart benchmarks each write out the same preparation of the view and the same median-timing loop. If one copy changes, the drawn chart and the hovered chart stop being the same chart without anyone noticing. The hover benchmark also derives its grid from a running number, with 40 and 25 repeated as bare figures in the arithmetic.

Have the shared set-up and the timing stated once, and make the hover grid readable as columns and rows. Benchmark names, pass counts, reported counters, the places looked up and the work being timed must stay as they are, so that results remain comparable.

Both benchmarks begin the same way: they construct a `ChartView`, resize it to 1000 by 700 and call `setScatter(twentyThousandUnits())`. Both then construct a `PassTimes`, loop over `state` and hand one lambda to `times.time`. What differs is the body of that lambda and, for drawing, the `QImage` that is painted on. The repetition matters because the two numbers are meant to describe one chart. If someone changes the size in one function only, drawing and hovering are measured on different layouts, and nothing in the output says so.

For the set-up I want one function that puts the view into the measured state. Returning a prepared `ChartView` by value is not an option, because it is a `QWidget` and can be neither copied nor moved. A `std::unique_ptr` would work, but it adds an allocation and arrow syntax for no benefit here. So `showTwentyThousandUnits` takes the view by reference, and each benchmark keeps its view as a local variable. The function resizes first and sets the scatter second, which is the present order.

For the timing, a small template `timePasses` owns the `PassTimes` object and the loop over `state`, and it takes the pass as a callable. I prefer a template parameter to `std::function`, because the lambda type is then known at compile time and no type-erased call enters the timed region. `PassTimes::time` takes a forwarding reference, so passing the named `pass` parameter on every iteration binds to it as an lvalue and does not copy the lambda each time.

`PassTimes` writes its counters in its destructor, so its lifetime needs a check. Today that destructor runs when the benchmark function returns. With the helper it runs when `timePasses` returns, which is still after the last pass and while `state` is alive. The counter names come from the default constructor argument in both cases, so `median_ms` and `cpu_median_ms` are still what gets reported. In the hover benchmark `found` is captured by reference, so the count is complete when `benchmark::DoNotOptimize(found)` reads it afterwards.

The hover loop is the other awkward part. It counts `place` from 0 to 999 and recovers the column with `place % 40` and the row with `place / 40`, then divides by 40.0 and 25.0. The figure 40 thus has two meanings in neighbouring expressions, and 1000 has to agree with 40 times 25 by hand. Two nested loops over rows and columns say this directly, with `kPlaceColumns` and `kPlaceRows` naming the grid. The number of places then follows from the two constants.

The order of the places has to survive, since it could influence how memory is touched during a pass. With rows in the outer loop and columns in the inner one, the sequence is the one the running number gives. Place 41 is column 41 % 40 = 1 and row 41 / 40 = 1, and it is reached after the 40 places of row 0 and the first place of row 1. Place 999 is column 39, row 24, which is also the last step of the nested loops.

The coordinates stay identical too. Suppose the plot starts at x = 60 and is 900 wide. Place 41 today gives 60 + 900 * 1 / 40.0 = 82.5, which the cast truncates to 82. The new expression multiplies the width by `column` first and then divides by `kPlaceColumns`. The product is already a `double`, so the integer constant is converted to 40.0 and the result is again 82.5, truncated to 82. There is no integer division to fall into, provided the multiplication by the width stays on the left.

I want the timed region to contain the same work as before. It is tempting to compute all the points up front and time only `rowAt`, but that would take the coordinate arithmetic out of the measurement and make new numbers incomparable with earlier ones. The arithmetic therefore stays inside the lambda. The painter is likewise still created and destroyed within the pass, so the existing comment about its finishing work remains true. The registrations keep their explicit 21 iterations, because they are clear as they stand.

No unit test seems worthwhile for this. The useful check is to build the benchmark and run both entries, confirming that the names and both counters still appear. A temporary comparison of the old and new sequences of `QPoint` values would settle the grid, and the first place, place 41 and the last place are the ones I would look at.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kUnits = 20000;
+// The grid of places the mouse is put on: 1000 in all.
+constexpr int kPlaceColumns = 40;
+constexpr int kPlaceRows = 25;
 
 nirb::editor::ChartData twentyThousandUnits() {
     // A fixed seed draws the same points on every run, so passes and runs compare.
@@ -32,42 +35,48 @@
                                        nirb::editor::AxisScale::Logarithmic, nirb::editor::AxisScale::Linear);
 }
 
+// Puts view in the state every benchmark here measures: a window's size, with all the units on the plot.
+void showTwentyThousandUnits(nirb::editor::ChartView& view) {
+    view.resize(1000, 700);
+    view.setScatter(twentyThousandUnits());
+}
+
+// Runs pass once per iteration of state and reports the median time of a pass.
+template <class Pass> void timePasses(benchmark::State& state, Pass pass) {
+    nirb::bench::PassTimes times(state);
+    for (auto _ : state)
+        times.time(pass);
+}
+
 void BM_ChartTwentyThousandPointsDrawn(benchmark::State& state) {
     nirb::editor::ChartView view;
-    view.resize(1000, 700);
-    view.setScatter(twentyThousandUnits());
+    showTwentyThousandUnits(view);
     // The image is made once; each pass paints over it. The painter closes when the lambda ends,
     // so its finishing work is timed too.
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    nirb::bench::PassTimes times(state);
-    for (auto _ : state) {
-        times.time([&] {
-            QPainter painter(&image);
-            view.picture().paint(painter, false);
-        });
-    }
+    timePasses(state, [&] {
+        QPainter painter(&image);
+        view.picture().paint(painter, false);
+    });
 }
 BENCHMARK(BM_ChartTwentyThousandPointsDrawn)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_ChartHoverThousandPlaces(benchmark::State& state) {
     nirb::editor::ChartView view;
-    view.resize(1000, 700);
-    view.setScatter(twentyThousandUnits());
+    showTwentyThousandUnits(view);
     const QRectF plot = view.picture().plotArea();
     int found = 0;
-    nirb::bench::PassTimes times(state);
-    for (auto _ : state) {
-        times.time([&] {
-            for (int place = 0; place < 1000; ++place) {
-                // A grid of 40 columns by 25 rows covers the plot with 1000 places. Place 41, for
-                // example, stands at column 1, row 1: one fortieth of the width in from the left
-                // and one twenty-fifth of the height down.
-                const QPoint at(static_cast<int>(plot.left() + plot.width() * (place % 40) / 40.0),
-                                static_cast<int>(plot.top() + plot.height() * (place / 40) / 25.0));
+    timePasses(state, [&] {
+        for (int row = 0; row < kPlaceRows; ++row) {
+            for (int column = 0; column < kPlaceColumns; ++column) {
+                // The place at column 1, row 1, for example, stands one fortieth of the width in
+                // from the left and one twenty-fifth of the height down.
+                const QPoint at(static_cast<int>(plot.left() + plot.width() * column / kPlaceColumns),
+                                static_cast<int>(plot.top() + plot.height() * row / kPlaceRows));
                 found += view.rowAt(at) >= 0;
             }
-        });
-    }
+        }
+    });
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_ChartHoverThousandPlaces)->Unit(benchmark::kMillisecond)->Iterations(21);
